The scene writer turns infinities and NaNs into 0, and a separate count tells the user how many values that happened to. The count keeps its own list of fields, apart from the fields that are written. Block fields already pass through the same replacement but are not counted, and any field written in future can be forgotten just as silently. Make the count follow exactly what a scene's text contains, blocks included, so that the warning can be trusted. The text itself must stay the same, character for character, and counting must not require building the text.

The scene's text and the count of non-finite values describe the same set of fields, but the code states that set twice. `SceneText` goes through the settings, the vertices, the links and the blocks, and `writeVertex`, `writeLink` and `writeBlock` name each field. `NonFiniteValues` then names the fields again, in its own loops and its own braced list of settings. Nothing ties the two together except care.

They already differ in one place. `writeBlock` sends `X`, `Y`, `W` and `H` through `singleText`, which replaces anything that is not finite with 0. `NonFiniteValues` covers vertices, links and the seven settings, and never looks at `doc.Blocks`. A block field that is infinite or NaN would therefore be written as 0 while the count stays silent about it.

In a healthy document this does not happen, because a block is required to have only finite fields. I still want it covered, for two reasons. The writer does not check that rule itself, and it does apply the replacement to blocks. A count that claims to say what the writer replaced should not depend on a rule kept elsewhere.

The larger risk is the next field. Someone who adds a float to a link record has to remember a second place, and forgetting it produces no compile error and no wrong text. The only symptom is a missing warning on a scene that has lost a value. The window's save command, the resume file and the simulator's output notes all rely on this count to decide whether to tell the user anything.

The smallest repair is a loop over the blocks in `NonFiniteValues`. That closes today's gap but keeps two lists, so the cause remains. I prefer to describe the records once and let both jobs use that description.

One way to do that is to count while the text is being made, inside `singleText` and `doubleText`. Then `NonFiniteValues` would have to format a whole scene just to return a number, and the formatting helpers would need a counter passed through every call. Scanning the finished text cannot work at all, since a replaced value and a genuine 0 look the same there.

So I make the walk over the records a set of function templates that take a sink. `visitVertex`, `visitLink` and `visitBlock` each give one record's fields in file order, `visitSettings` gives the one-value records, and `visitScene` puts them in sequence. `TextSink` appends text and `NonFiniteSink` adds up the non-finite values. Both offer the same small set of calls, so a field given to one is necessarily given to the other. Templates suit this better than virtual functions, because both sinks are known at compile time and live in this file.

The sink has to distinguish real numbers from whole ones. `TextSink::real` has a `float` and a `double` overload, so that the type of the member selects `singleText` or `doubleText`. This keeps `X` and `Y` in the short form and `MomentX`, `MomentY` and `MomentC` in the long one, as now. `NonFiniteSink::real` needs only a `double` parameter, because widening a `float` keeps an infinity an infinity and a NaN a NaN; the present `finite` helper already relies on that. Whole numbers have their own call, so an `int16_t` or `uint8_t` member cannot slip into a floating-point overload.

The order of the output is the part to be careful with, since saved files rest on it. The settings keep the order G, A, F, B, W, T, C, followed by M, and S appears only when `SideWalls` is false. Live vertices, live links and blocks follow, in ascending order. A link has two fields with the key P, first `pushr` and last `phase`, and I keep both positions and the comments that mark them. The S record now goes through `FormatWhole(0)`, which gives the same "0" as the literal.

Take a vertex in slot 1 with `X` 10, `Y` 0, an infinite `MomentX` and every other number 0. Today its record is `VX10|Y0|D1|H0|U0|C0|R0|P0|;` and the count is 1, provided that everything else is finite. With the shared walk, the record is made of the same pieces in the same order, and `NonFiniteSink` meets the infinity under the key H, so the count is again 1.

Now take a document whose only non-finite value is the `X` of a block, infinite, with `Y` 0, `W` 20 and `H` 10. The text holds `KX0|Y0|W20|H10|;` both before and after. `NonFiniteValues` returns 0 for it today, so a caller that tests for more than 0 says nothing although the block has moved to 0. With the walk it returns 1, and the existing note is raised. This is the only difference that a caller can notice.

Free slots need no special handling. `visitScene` keeps the comparison of `InUse` with `kTrue` for both tables, so a stale NaN in a deleted vertex is neither written nor counted, as now. Whole-number fields can never be non-finite, so `NonFiniteSink` ignores them. The cost of a count stays small: it gains four checks per block and a few empty calls, and it builds no string.

The signatures of `SceneText` and `NonFiniteValues` do not change, so the callers need no attention. The comment above `singleText` should name the sink and the shared walk, because that is where the pairing now lives. The declared description of the count speaks of vertices, links and settings; that remains accurate for documents whose blocks keep their finite rule, and it can be widened when the header is next touched.

A test should pin the text of a document that has a wheel, a link with distinct `pushr` and `phase`, a block and no side walls, compared with a literal string. A second test should set each real field to NaN in turn, including the seven settings and the four block fields, and expect a count of exactly 1 every time. A third should put a NaN in a slot that is not in use and expect 0.

@@ -29,8 +29,8 @@
 
 // Every text written must read back, and the format has no text for an infinity or a
 // NaN, which a scene with settings beyond the sliders' ranges can drive the physics to:
-// such a value is written as 0 (NonFiniteValues counts them, so that the caller can say
-// so).
+// such a value is written as 0 (NonFiniteSink counts them over the same walk of the
+// records, so that the caller can say so).
 std::string singleText(float v) { return FormatSingle(std::isfinite(v) ? v : 0.0f); }
 
 std::string doubleText(double v) {
@@ -41,78 +41,126 @@
   return FormatDouble(v);
 }
 
-void field(std::string& out, char key, const std::string& value) {
-  out += key;
-  out += value;
-  out += '|';
-}
-
-void writeVertex(std::string& out, const Vertex& v, int index) {
-  out += 'V';
-  field(out, 'X', singleText(v.X));
-  field(out, 'Y', singleText(v.Y));
-  field(out, 'D', FormatWhole(index));
-  field(out, 'H', doubleText(v.MomentX));
-  field(out, 'U', doubleText(v.MomentY));
-  field(out, 'C', doubleText(v.MomentC));
-  field(out, 'R', FormatWhole(v.Radius));
-  field(out, 'P', FormatWhole(v.phase));
-  out += ';';
-}
-
-void writeLink(std::string& out, const Link& l) {
-  out += 'L';
-  field(out, 'A', FormatWhole(l.id1));
-  field(out, 'B', FormatWhole(l.id2));
-  field(out, 'L', singleText(l.Leng));
-  field(out, 'T', singleText(l.Tens));
-  field(out, 'S', FormatWhole(l.pspan));
-  field(out, 'P', singleText(l.pushr));  // the first P: pushr
-  field(out, 'N', singleText(l.stren));
-  field(out, 'E', singleText(l.lastlen));
-  field(out, 'M', FormatWhole(l.timing));
-  field(out, 'P', FormatWhole(l.phase));  // the last P: phase
-  out += ';';
-}
-
-void writeBlock(std::string& out, const Block& b) {
-  out += 'K';
-  field(out, 'X', singleText(b.X));
-  field(out, 'Y', singleText(b.Y));
-  field(out, 'W', singleText(b.W));
-  field(out, 'H', singleText(b.H));
-  out += ';';
-}
-
-void setting(std::string& out, char kind, const std::string& value) {
-  out += kind;
-  out += value;
-  out += ';';
-}
-
-bool finite(double v) { return std::isfinite(v); }
+// The records of a file are listed once, by the visit functions below, which hand them to
+// a sink: a record as begin, its fields in file order and end; a setting, whose value has
+// no key, in one call. What one sink is given, the other is given too.
+
+// Appends the text of the records to a string.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void begin(char kind) { out_ += kind; }
+  void real(char key, float v) { field(key, singleText(v)); }
+  void real(char key, double v) { field(key, doubleText(v)); }
+  void whole(char key, long long v) { field(key, FormatWhole(v)); }
+  void end() { out_ += ';'; }
+  void realSetting(char kind, float v) { setting(kind, singleText(v)); }
+  void wholeSetting(char kind, long long v) { setting(kind, FormatWhole(v)); }
+
+ private:
+  void field(char key, const std::string& value) {
+    out_ += key;
+    out_ += value;
+    out_ += '|';
+  }
+  void setting(char kind, const std::string& value) {
+    out_ += kind;
+    out_ += value;
+    out_ += ';';
+  }
+
+  std::string& out_;
+};
+
+// Counts the values that TextSink writes as 0 because they are not finite.
+class NonFiniteSink {
+ public:
+  void begin(char) {}
+  void real(char, double v) { count_ += !std::isfinite(v); }
+  void whole(char, long long) {}
+  void end() {}
+  void realSetting(char, double v) { count_ += !std::isfinite(v); }
+  void wholeSetting(char, long long) {}
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+template <class Sink>
+void visitVertex(Sink& sink, const Vertex& v, int index) {
+  sink.begin('V');
+  sink.real('X', v.X);
+  sink.real('Y', v.Y);
+  sink.whole('D', index);
+  sink.real('H', v.MomentX);
+  sink.real('U', v.MomentY);
+  sink.real('C', v.MomentC);
+  sink.whole('R', v.Radius);
+  sink.whole('P', v.phase);
+  sink.end();
+}
+
+template <class Sink>
+void visitLink(Sink& sink, const Link& l) {
+  sink.begin('L');
+  sink.whole('A', l.id1);
+  sink.whole('B', l.id2);
+  sink.real('L', l.Leng);
+  sink.real('T', l.Tens);
+  sink.whole('S', l.pspan);
+  sink.real('P', l.pushr);  // the first P: pushr
+  sink.real('N', l.stren);
+  sink.real('E', l.lastlen);
+  sink.whole('M', l.timing);
+  sink.whole('P', l.phase);  // the last P: phase
+  sink.end();
+}
+
+template <class Sink>
+void visitBlock(Sink& sink, const Block& b) {
+  sink.begin('K');
+  sink.real('X', b.X);
+  sink.real('Y', b.Y);
+  sink.real('W', b.W);
+  sink.real('H', b.H);
+  sink.end();
+}
+
+template <class Sink>
+void visitSettings(Sink& sink, const Document& doc) {
+  const PhysicsSettings& settings = doc.settings;
+  sink.realSetting('G', settings.Gravity);
+  sink.realSetting('A', settings.Atmosphere);
+  sink.realSetting('F', settings.WallFriction);
+  sink.realSetting('B', settings.WallBounce);
+  sink.realSetting('W', settings.Wind);
+  sink.realSetting('T', settings.DefaultTension);
+  sink.realSetting('C', settings.MuscleSpeed);
+  sink.wholeSetting('M', doc.EditMode);
+  // Only a scene without side walls says so: one with them is written as it always was.
+  if (!doc.SideWalls) sink.wholeSetting('S', 0);
+}
+
+// Every record of the document's file, in file order.
+template <class Sink>
+void visitScene(Sink& sink, const Document& doc) {
+  visitSettings(sink, doc);
+  for (int i = 1; i <= MaxVertices; ++i)
+    if (doc.Vertices[i].InUse == kTrue) visitVertex(sink, doc.Vertices[i], i);
+  for (int i = 1; i <= MaxLinks; ++i)
+    if (doc.Links[i].InUse == kTrue) visitLink(sink, doc.Links[i]);
+  for (const Block& b : doc.Blocks) visitBlock(sink, b);
+}
 
 }  // namespace
 
 int NonFiniteValues(const Document& doc) {
-  int n = 0;
-  for (int i = 1; i <= MaxVertices; ++i) {
-    const Vertex& v = doc.Vertices[i];
-    if (v.InUse == kTrue)
-      n += !finite(v.X) + !finite(v.Y) + !finite(v.MomentX) + !finite(v.MomentY) +
-           !finite(v.MomentC);
-  }
-  for (int k = 1; k <= MaxLinks; ++k) {
-    const Link& l = doc.Links[k];
-    if (l.InUse == kTrue)
-      n += !finite(l.Leng) + !finite(l.Tens) + !finite(l.pushr) + !finite(l.stren) +
-           !finite(l.lastlen);
-  }
-  const PhysicsSettings& s = doc.settings;
-  for (float v : {s.Gravity, s.Atmosphere, s.WallFriction, s.WallBounce, s.Wind, s.DefaultTension,
-                  s.MuscleSpeed})
-    n += !finite(v);
-  return n;
+  NonFiniteSink sink;
+  visitScene(sink, doc);
+  return sink.count();
 }
 
 std::string NonFiniteNote(int n) {
@@ -175,22 +223,8 @@
 std::string SceneText(const Document& doc) {
   std::string out;
   out.reserve(64 + 72 * MaxVertices + 64 * MaxLinks);
-  const PhysicsSettings& settings = doc.settings;
-  setting(out, 'G', singleText(settings.Gravity));
-  setting(out, 'A', singleText(settings.Atmosphere));
-  setting(out, 'F', singleText(settings.WallFriction));
-  setting(out, 'B', singleText(settings.WallBounce));
-  setting(out, 'W', singleText(settings.Wind));
-  setting(out, 'T', singleText(settings.DefaultTension));
-  setting(out, 'C', singleText(settings.MuscleSpeed));
-  setting(out, 'M', FormatWhole(doc.EditMode));
-  // Only a scene without side walls says so: one with them is written as it always was.
-  if (!doc.SideWalls) setting(out, 'S', "0");
-  for (int i = 1; i <= MaxVertices; ++i)
-    if (doc.Vertices[i].InUse == kTrue) writeVertex(out, doc.Vertices[i], i);
-  for (int i = 1; i <= MaxLinks; ++i)
-    if (doc.Links[i].InUse == kTrue) writeLink(out, doc.Links[i]);
-  for (const Block& b : doc.Blocks) writeBlock(out, b);
+  TextSink sink(out);
+  visitScene(sink, doc);
   return out;
 }
 
